A name that appears twice in one of the option name tables compiles without complaint today, although the second entry can never be found. The only safeguard is a comment saying that the names are distinct. The log texts for unknown options are also handed around as printf formats, so the compiler cannot check them against their argument. A repeated name in any of the four tables should stop the build, and the format of the unknown-name message should be open to the compiler's check. The converters' results, return values and log texts must stay exactly as they are.

All four public converters go through the template Convert, which compares each option with the table's entries from first to last and stops at the first match. That works only as long as no name occurs twice in a table. The present code states this in a comment inside the loop, "the names within each table are distinct", but nothing enforces it.

The consequence of a mistake is quiet. Suppose someone extends kHandleTypes and adds a second entry named "audio" with a different value at the end. The file still compiles, the loop matches the first "audio", pushes AlarmHandleType::audio and breaks. The new entry is dead, and no log line appears because the name was found. The author would only notice by wondering why the new value never comes out.

The second weakness is the message parameter. Each converter passes a complete printf format such as "[%s] is not exist in 'RecordType'.", and Convert hands it to detail::LogError as a variable. LogError carries the format(printf, 1, 2) attribute, so the compiler can compare a literal format with its arguments. It cannot do that here, because inside Convert the format is only a const char*. A comment has to explain that the text must contain exactly one %s.

Both problems have the same shape: a rule that the compiler could hold is written down only as prose. So I want to turn both rules into something the build verifies, while the converters keep giving what they give now.

For the names, the check belongs at compile time. The tables are fixed data in an unnamed namespace, so everything needed is known when the file is compiled. A unit test is the weaker choice, because it could not reach the tables and would have to infer a duplicate from the output of a public converter. A check at program start would cost work in every run and would need a decision on what to do when it fails.

I make the four tables constexpr and put a static_assert after each one. Name is a plain aggregate of a const char* and a value, and the values are enumerators or unsigned int, so the entries are valid constants. kAutoResolution can stay a const unsigned int, since it is initialised with the literal 255 and may therefore be used in a constant expression.

The check consists of three small constexpr functions. SameName compares two texts character by character, IsNameFree looks for a name from a given index on, and HasDistinctNames asks that question for each entry against those after it. I write them as single return statements with recursion, because the file shows C++11 features but nothing that proves a later standard. The recursion depth follows the length of a name and the number of entries, which should be far below the usual compiler limits for tables of this kind.

The boundaries of the recursion deserve a careful look. For the last entry, HasDistinctNames calls IsNameFree with an index equal to N, which returns true before any element is read. The next step of HasDistinctNames also reaches N and ends with true. SameName stops at the first difference or at the common terminating zero, so a name that is only a prefix of another, as "CIF" would be of a longer one, is not taken for a repeat.

I check names only and leave values alone. Two names with the same value would be a legitimate alias, and the lookup handles it correctly. The comparison is exact and case-sensitive, like the std::string comparison in the lookup, so the check rejects precisely those entries that the search could not reach.

For the message, the four formats differ only in the quoted type name. Convert can therefore take that name, and the single call to LogError can use the literal "[%s] is not exist in '%s'." with the option and the type name as arguments. I keep the wording as it stands, odd grammar included, because someone may search logs for it. The handle converter passes "alarmHandleType" with its lower-case first letter for the same reason.

While the loop is open, I move the search into its own function, FindValue, which returns a pointer to the entry's value or null. The found flag and the continue then disappear, and the fallback becomes an assignment: a null result is logged and replaced by unknown, which may itself be null. A std::map or a hash table would also drop the linear search, but it would need construction at run time and would hide a duplicate just as quietly, so I stay with the arrays.

Take the resolution options "CIF" and "foo". Under the present lines "CIF" gives 1, and "foo" is logged as "[foo] is not exist in 'ResolutionType'." and gives 255, so the output is {1, 255} and the result is true. Under the new lines FindValue returns a pointer to 1 for the first option and null for the second. The literal format with "foo" and "ResolutionType" yields the same text, value becomes &kAutoResolution, and the output is again {1, 255}. For the handle types "audio" and "foo" the output is {audio}, which is the value 2, in both versions, because unknown is null there.

The early part of Convert keeps its behaviour: the output is cleared first, and an empty option list returns false. The signatures of the public converters do not change either, so the call in RecordAbility.cpp, ConvertHandleTypeFromXmlStr(out, options), compiles and gets the same values. The comment at the top of the file says that the converters differ in their log message, which has to become the type name in that message.

Tests should pin down what must not move: a known and an unknown option for a converter with a fallback and for one without, the order of the output, the false result for an empty list, and the log text for each of the four type names if the test setup can capture it. The duplicate check needs no runtime test, since each build evaluates it. A developer can confirm it by temporarily repeating an entry and checking that the static_assert names the right table.

@@ -1,9 +1,10 @@
 /*
  * Turns option names listed in capability documents into the SDK's numeric values by looking each
  * one up in a fixed name table. One template, Convert, does the work for all four public
- * converters. They differ only in table, log message and whether an unknown name gets a fallback
- * value. Only the resolution converter has a fallback, so its output has one entry per option,
- * while the other converters drop unknown names.
+ * converters. They differ only in table, type name in the log message and whether an unknown name
+ * gets a fallback value. Only the resolution converter has a fallback, so its output has one entry
+ * per option, while the other converters drop unknown names. A name repeated within a table stops
+ * the build.
  */
 #include "CapabilitySet/private/ParseToSDK.h"
 
@@ -16,24 +17,50 @@
 namespace {
 
 // Pairs an option name with its SDK value; the tables are searched by exact, case-sensitive
-// comparison.
+// comparison. Each table is followed by a check that its names are distinct.
 template <typename T>
 struct Name {
     const char* name;
     T value;
 };
 
-const Name<AlarmHandleType::HandleType> kHandleTypes[] = {
+// The functions of the check are single return statements, so that C++11 can evaluate them at
+// compile time.
+
+// Exact, case-sensitive comparison, as in the lookup.
+constexpr bool SameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// True when no entry from index `from` on is called `name`.
+template <typename T, std::size_t N>
+constexpr bool IsNameFree(const Name<T> (&table)[N], const char* name, std::size_t from)
+{
+    return from == N || (!SameName(table[from].name, name) && IsNameFree(table, name, from + 1));
+}
+
+// True when no name occurs twice from `index` on. Values may repeat: two names for one value are
+// both found.
+template <typename T, std::size_t N>
+constexpr bool HasDistinctNames(const Name<T> (&table)[N], std::size_t index = 0)
+{
+    return index == N ||
+           (IsNameFree(table, table[index].name, index + 1) && HasDistinctNames(table, index + 1));
+}
+
+constexpr Name<AlarmHandleType::HandleType> kHandleTypes[] = {
     {"monitor", AlarmHandleType::monitor},     {"audio", AlarmHandleType::audio},
     {"center", AlarmHandleType::center},       {"alarmout", AlarmHandleType::alarmout},
     {"picture", AlarmHandleType::picture},     {"wirelesslight", AlarmHandleType::wirelesslight},
     {"uploadftp", AlarmHandleType::uploadftp},
 };
+static_assert(HasDistinctNames(kHandleTypes), "a name occurs twice in kHandleTypes");
 
 // Shared by the "Auto" entry and by the resolution converter's fallback, so both give the same
 // value.
 const unsigned int kAutoResolution = 255;
-const Name<unsigned int> kResolutions[] = {
+constexpr Name<unsigned int> kResolutions[] = {
     {"DCIF", 0},
     {"CIF", 1},
     {"QCIF", 2},
@@ -61,8 +88,9 @@
     {"1080i", 37},
     {"Auto", kAutoResolution},
 };
+static_assert(HasDistinctNames(kResolutions), "a name occurs twice in kResolutions");
 
-const Name<RecordType::Type> kRecordTypes[] = {
+constexpr Name<RecordType::Type> kRecordTypes[] = {
     {"timing", RecordType::timing},
     {"motion", RecordType::motion},
     {"alarm", RecordType::alarm},
@@ -71,8 +99,9 @@
     {"vca", RecordType::vca},
     {"manual", RecordType::manual},
 };
+static_assert(HasDistinctNames(kRecordTypes), "a name occurs twice in kRecordTypes");
 
-const Name<CaptureType::Type> kCaptureTypes[] = {
+constexpr Name<CaptureType::Type> kCaptureTypes[] = {
     {"timing", CaptureType::timing},
     {"motion", CaptureType::motion},
     {"alarm", CaptureType::alarm},
@@ -80,36 +109,41 @@
     {"motionAndAlarm", CaptureType::motionAndAlarm},
     {"vca", CaptureType::vca},
 };
+static_assert(HasDistinctNames(kCaptureTypes), "a name occurs twice in kCaptureTypes");
+
+// The table's value for `option`, or null when no entry has that name. Linear search; the names
+// are distinct, so entry order does not change the result.
+template <typename T, std::size_t N>
+const T* FindValue(const Name<T> (&table)[N], const std::string& option)
+{
+    for (const Name<T>& entry : table) {
+        if (option == entry.name)
+            return &entry.value;
+    }
+    return nullptr;
+}
 
 // Every option through the table, in order; an unknown one is logged with
-// `message` and gets `unknown` when given.
+// `typeName` and gets `unknown` when given.
 template <typename T, std::size_t N>
 bool Convert(std::vector<T>& out, const OptElement<std::string>& options, const Name<T> (&table)[N],
-             const char* message, const T* unknown)
+             const char* typeName, const T* unknown)
 {
     // Cleared first, so an empty option list returns false with an empty output.
     out.clear();
     if (options.opt.empty())
         return false;
     for (const std::string& option : options.opt) {
-        bool found = false;
-        // Linear search; the names within each table are distinct, so entry order does not change
-        // the result.
-        for (const Name<T>& entry : table) {
-            if (option == entry.name) {
-                out.push_back(entry.value);
-                found = true;
-                break;
-            }
+        const T* value = FindValue(table, option);
+        if (!value) {
+            // A literal format, so that the compiler checks it against the arguments.
+            detail::LogError("[%s] is not exist in '%s'.", option.c_str(), typeName);
+            value = unknown;
         }
-        if (found)
-            continue;
-        // `message` is the printf format and takes the option as its one %s.
-        detail::LogError(message, option.c_str());
         // Example: resolutions "CIF" and "foo" give {1, 255} and one log line, while handle types
         // "audio" and "foo" give only {audio}.
-        if (unknown)
-            out.push_back(*unknown);
+        if (value)
+            out.push_back(*value);
     }
     // True even when every option was unknown and `out` ended empty.
     return true;
@@ -119,24 +153,22 @@
 
 bool ConvertHandleTypeFromXmlStr(std::vector<AlarmHandleType::HandleType>& out, const OptElement<std::string>& options)
 {
-    return Convert<AlarmHandleType::HandleType>(out, options, kHandleTypes, "[%s] is not exist in 'alarmHandleType'.",
-                                                nullptr);
+    return Convert<AlarmHandleType::HandleType>(out, options, kHandleTypes, "alarmHandleType", nullptr);
 }
 
 bool ConvertResolutionTypeFromXmlStr(std::vector<unsigned int>& out, const OptElement<std::string>& options)
 {
-    return Convert<unsigned int>(out, options, kResolutions, "[%s] is not exist in 'ResolutionType'.",
-                                 &kAutoResolution);
+    return Convert<unsigned int>(out, options, kResolutions, "ResolutionType", &kAutoResolution);
 }
 
 bool ConvertRecordTypeFromXmlStr(std::vector<RecordType::Type>& out, const OptElement<std::string>& options)
 {
-    return Convert<RecordType::Type>(out, options, kRecordTypes, "[%s] is not exist in 'RecordType'.", nullptr);
+    return Convert<RecordType::Type>(out, options, kRecordTypes, "RecordType", nullptr);
 }
 
 bool ConvertCaptureTypeFromXmlStr(std::vector<CaptureType::Type>& out, const OptElement<std::string>& options)
 {
-    return Convert<CaptureType::Type>(out, options, kCaptureTypes, "[%s] is not exist in 'CaptureType'.", nullptr);
+    return Convert<CaptureType::Type>(out, options, kCaptureTypes, "CaptureType", nullptr);
 }
 
 } // namespace CapabilitySet
